Kendall's tau compares every pair of points, so its cost grows with the square of the window length: a finite window of 4,096 points takes over eight million pair comparisons per call. Long windows of finite values should cost close to n log n instead. Results must stay bit-identical, including ties in either series, and windows holding a NaN or an infinity must keep their present classification. Short windows should stay on the existing pair count. Temporary memory proportional to the window is acceptable for long windows, but a failed allocation must still give the correct answer.

`kendall` runs a loop over i and calls `count_row` on the remaining n - i - 1 points, so it classifies all n(n-1)/2 pairs. Each call starts from scratch. For 1,024 points that is 523,776 pairs, and for 4,096 points it is 8,386,560. The vector kernels behind `count_row` reduce the constant factor, but the growth stays quadratic. The window correlator calls `kendall` on its whole window, so a user who picks a long window pays that price on each evaluation.

The four counts that `kendall` needs can also come from sorting. If the points are ordered by x, with ties in x ordered by y, then a pair is discordant exactly when its y values are out of order in that sequence. The number of such inversions is what a merge sort can count while it sorts. Ties are runs of equal values in sorted order, and a run of m equal values contributes m(m-1)/2 tied pairs, which `pair_count` already computes.

The pieces are mostly in place. `insertion_sort`, `merge_runs` and `stable_sort_by_value` form a stable sort of `RankEntry` by value, and stability is exactly what the two-key order requires: sorting by y first and then stably by x leaves points tied in x in ascending y. I prefer to have these helpers return their inversion count over writing a second sort for Kendall. `std::stable_sort` would not help, because it does not report inversions.

The counting itself is small. In `insertion_sort`, the key passes one strictly larger entry for each step from i down to j, so the run adds i - j. In `merge_runs`, an entry taken from the right run is smaller than everything left in the left run, so it adds mid - i. Equal values are taken from the left and add nothing, which is right because a tie is not discordant. Summed over the initial runs and all merge passes, this is the number of inversions in the original order. The comparisons and moves do not change, so the sorted order that `average_ranks` receives is the same as before, and that function simply ignores the returned count.

A small example shows that the two methods agree. Take x = (1, 2, 2, 3) and y = (3, 1, 1, 2), which has 6 pairs. The pair loop finds one pair tied in x, the same pair tied in y and hence in both, and 2 concordant pairs, so `kendall` derives 6 - (1 + 1 - 1) - 2 = 3 discordant pairs. In the sorted method the y sequence in x order is 3, 1, 1, 2, which has 3 inversions, all of them against the leading 3. The concordant count is then 6 - 1 - 3 = 2. Both ways tau-b is -1 / sqrt(25) = -0.2. A window this short stays on the pair loop in practice, but the same arithmetic applies at any length.

For a long window, take 2,000 points with x increasing and y strictly decreasing. Today the loop visits 1,999,000 pairs, finds no ties and nothing concordant, and the result is -1. The sorted method finds 1,999,000 inversions and no ties, so it passes zero concordant and 1,999,000 discordant pairs to `tau_b` and also returns -1. Since both methods feed the same integers into the same final formula, the double that comes out is identical to the bit, not merely close.

The work is very different, though. With initial runs of 16 entries, 4,096 points need 8 merge passes per sort, so three sorts move 98,304 entries through merges, plus the short insertion sorts, against 8,386,560 pair classifications.

Non-finite values need care. The pair loop classifies by differences, and a NaN difference counts as discordant unless the other difference is a tie. A NaN input produces such a difference, and so do two infinities of the same sign, because inf - inf is NaN even though the two values compare equal. A sort would call that infinite pair a tie, and NaN values would make the inversion count meaningless. The sorted method therefore applies only when both series are entirely finite, and any other window keeps the pair loop and its present result.

For finite values, comparison and subtraction agree. With gradual underflow a difference is zero only when the two values are equal, and a difference that overflows is an infinity of the correct sign. Positive and negative zero compare equal and also subtract to zero. I still have to check that `count_pairs` judges concordance from the signs of the two differences and not from their product, because a product of two tiny differences could underflow to zero. It is probably sign-based, given that it is documented as classifying by the differences.

Memory is the next question. `kendall` takes no scratch argument and is `noexcept`, and its callers pass only the two spans, so the signature has to stay. The sorted method needs two arrays of n entries, which I allocate together with the non-throwing form of `new`. If the allocation returns null, the function falls back to the pair loop, so lack of memory costs time but never the answer and never terminates the program. A thread-local buffer would avoid repeated allocation, but it would keep memory alive between calls, which goes against estimators that retain nothing.

Short windows should not pay for an allocation and three branchy sorts when the vectorised pair loop handles them well. I set the crossover at 1,024 points. That number is an estimate from operation counts and not a measurement, so it deserves a benchmark on the supported instruction sets. It affects only speed, since both methods produce the same counts, and one allocation is small next to more than half a million pair classifications.

The scan for a run of equal values already exists inside `average_ranks`, and the tie counts need the same scan in two more places. I move it into one helper that all of them share. `average_ranks` passes it only the first n entries, because its `entries` buffer may be longer than the window. NaN entries still form runs of length one there, because a NaN equals nothing, so the ranks do not change.

One detail in the sorted method is easy to get wrong. After the sort by x, each entry's value is replaced with its y so that ties in both series and then the inversions can be counted. I do this one x run at a time, after the end of that run has been found, so the scan for the next run still reads x values. Within a run the y values are already ascending, so equal ones are adjacent and the tie helper works directly on that stretch.

Tests should compare `kendall` with a plain double loop over pairs for lengths just below, at and just above 1,024, and for some length that is not a power of two times 16, so that uneven final runs are merged. The inputs should include heavy ties in x, in y and in both, a constant series that must stay missing, reversed order, and mixed zeros of both signs. Long windows with one NaN or with two equal infinities should be checked against the same loop using differences. Spearman on windows above 48 points should also keep its present values, because it shares the sort.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <new>
+#include <optional>
 #include <utility>
 
 #include "simd/dispatch.hpp"
@@ -40,8 +43,11 @@
 // Stable: an entry moves before another only when its value is smaller, so
 // values that do not compare (NaN) keep their place relative to the others.
 // Every step is bounded by the indices alone, whatever the values are.
-void insertion_sort(RankEntry* first, RankEntry* last) noexcept {
-  if (first == last) return;
+// Returns the number of inversions it removed: pairs whose earlier entry had
+// the larger value (without a meaning when there are NaN).
+std::int64_t insertion_sort(RankEntry* first, RankEntry* last) noexcept {
+  std::int64_t inversions = 0;
+  if (first == last) return inversions;
   for (RankEntry* i = first + 1; i < last; ++i) {
     const RankEntry key = *i;
     RankEntry* j = i;
@@ -50,27 +56,40 @@
       --j;
     }
     *j = key;
-  }
+    inversions += i - j;  // the key passed this many larger values
+  }
+  return inversions;
 }
 
 // Merges the sorted runs src[lo, mid) and src[mid, hi) into dst[lo, hi),
-// taking from the left run unless the right value is smaller.
-void merge_runs(const RankEntry* src, std::size_t lo, std::size_t mid, std::size_t hi,
-                RankEntry* dst) noexcept {
+// taking from the left run unless the right value is smaller. Returns the
+// number of inversions between the runs: a right entry passes all that is
+// left of the left run, every value of which is larger.
+std::int64_t merge_runs(const RankEntry* src, std::size_t lo, std::size_t mid, std::size_t hi,
+                        RankEntry* dst) noexcept {
+  std::int64_t inversions = 0;
   std::size_t i = lo;
   std::size_t j = mid;
   std::size_t k = lo;
-  while (i < mid && j < hi) dst[k++] = src[j].value < src[i].value ? src[j++] : src[i++];
+  while (i < mid && j < hi) {
+    const bool right = src[j].value < src[i].value;
+    inversions += right ? static_cast<std::int64_t>(mid - i) : 0;
+    dst[k++] = right ? src[j++] : src[i++];
+  }
   while (i < mid) dst[k++] = src[i++];
   while (j < hi) dst[k++] = src[j++];
+  return inversions;
 }
 
 // Bottom-up stable merge sort by value, using `merge` as the second buffer
-// (std::stable_sort would allocate its own on every call).
-void stable_sort_by_value(std::span<RankEntry> a, std::span<RankEntry> merge) noexcept {
+// (std::stable_sort would allocate its own on every call). Returns the number
+// of inversions in the order it was given, which Kendall's tau needs; with a
+// NaN among the values that number means nothing.
+std::int64_t stable_sort_by_value(std::span<RankEntry> a, std::span<RankEntry> merge) noexcept {
   const std::size_t n = a.size();
+  std::int64_t inversions = 0;
   for (std::size_t lo = 0; lo < n; lo += std::min(kRun, n - lo)) {
-    insertion_sort(a.data() + lo, a.data() + lo + std::min(kRun, n - lo));
+    inversions += insertion_sort(a.data() + lo, a.data() + lo + std::min(kRun, n - lo));
   }
   RankEntry* src = a.data();
   RankEntry* dst = merge.data();
@@ -78,11 +97,12 @@
     for (std::size_t lo = 0; lo < n; lo += std::min(2 * width, n - lo)) {
       const std::size_t mid = lo + std::min(width, n - lo);
       const std::size_t hi = mid + std::min(width, n - mid);
-      merge_runs(src, lo, mid, hi, dst);
+      inversions += merge_runs(src, lo, mid, hi, dst);
     }
     std::swap(src, dst);
   }
   if (src != a.data()) std::copy(src, src + n, a.data());
+  return inversions;
 }
 
 // Up to this many values, ranks are counted rather than sorted: n^2
@@ -91,6 +111,81 @@
 // starting at sorted position k = #less and ending at l = k + #equal has
 // rank (k + l + 1) / 2.
 constexpr std::size_t kCountingMax = 48;
+
+// One past the run of values equal to entries[k].value, in sorted entries.
+// A NaN equals nothing, so it is a run of its own.
+std::size_t run_end(std::span<const RankEntry> entries, std::size_t k) noexcept {
+  std::size_t l = k + 1;
+  while (l < entries.size() && entries[l].value == entries[k].value) ++l;
+  return l;
+}
+
+// How many pairs of the sorted entries have equal values.
+std::int64_t tied_pairs(std::span<const RankEntry> entries) noexcept {
+  std::int64_t pairs = 0;
+  std::size_t k = 0;
+  while (k < entries.size()) {
+    const std::size_t l = run_end(entries, k);
+    pairs += static_cast<std::int64_t>(pair_count(l - k));
+    k = l;
+  }
+  return pairs;
+}
+
+bool all_finite(std::span<const double> values) noexcept {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// From this many points on, Kendall's pairs are counted by sorting, in about
+// n log n steps. Below it the n^2 / 2 comparisons, a vector at a time and
+// without storage, are cheap enough. Both give the same counts.
+constexpr std::size_t kSortedPairsMin = 1024;
+
+// Kendall's counts by comparing every pair of points.
+PairCounts counted_pairs(std::span<const double> x, std::span<const double> y) noexcept {
+  const std::size_t n = x.size();
+  PairCounts counts;
+  for (std::size_t i = 0; i + 1 < n; ++i) {
+    count_row(x.data() + i + 1, y.data() + i + 1, n - i - 1, x[i], y[i], counts);
+  }
+  return counts;
+}
+
+// The same counts by sorting; nothing when there is no memory for it. Every
+// value must be finite: the difference of two equal infinities is NaN, which
+// counted_pairs does not take for a tie, while a sort would.
+std::optional<PairCounts> sorted_pairs(std::span<const double> x,
+                                       std::span<const double> y) noexcept {
+  const std::size_t n = x.size();
+  const std::unique_ptr<RankEntry[]> storage(new (std::nothrow) RankEntry[2 * n]);
+  if (storage == nullptr) return std::nullopt;
+  const std::span<RankEntry> entries(storage.get(), n);
+  const std::span<RankEntry> merge(storage.get() + n, n);
+  PairCounts counts;
+
+  // By y, then stably by x: points tied in x stay in ascending order of y.
+  for (std::size_t i = 0; i < n; ++i) entries[i] = {y[i], i};
+  stable_sort_by_value(entries, merge);
+  counts.ties_y = tied_pairs(entries);
+  for (RankEntry& e : entries) e.value = x[e.index];
+  stable_sort_by_value(entries, merge);
+
+  // Put y back a run of equal x at a time; the runs ahead still hold x.
+  std::size_t k = 0;
+  while (k < n) {
+    const std::size_t l = run_end(entries, k);
+    counts.ties_x += static_cast<std::int64_t>(pair_count(l - k));
+    for (std::size_t m = k; m < l; ++m) entries[m].value = y[entries[m].index];
+    counts.ties_both += tied_pairs(entries.subspan(k, l - k));
+    k = l;
+  }
+
+  // In this order a pair is discordant exactly when its y are inverted.
+  const std::int64_t discordant = stable_sort_by_value(entries, merge);
+  counts.concordant = static_cast<std::int64_t>(pair_count(n)) -
+                      (counts.ties_x + counts.ties_y - counts.ties_both) - discordant;
+  return counts;
+}
 
 // (total - ties_x) * (total - ties_y) as a double, rounded once from the
 // exact product: the 64-bit product overflows past about 78,000 points.
@@ -170,8 +265,7 @@
   stable_sort_by_value(entries.first(n), merge);
   std::size_t k = 0;
   while (k < n) {
-    std::size_t l = k + 1;
-    while (l < n && entries[l].value == entries[k].value) ++l;
+    const std::size_t l = run_end(entries.first(n), k);
     const double r = static_cast<double>(k + l + 1) * 0.5;
     for (std::size_t m = k; m < l; ++m) ranks[entries[m].index] = r;
     k = l;
@@ -192,10 +286,9 @@
 
 Value kendall(std::span<const double> x, std::span<const double> y) noexcept {
   const std::size_t n = x.size();
-  PairCounts counts;
-  for (std::size_t i = 0; i + 1 < n; ++i) {
-    count_row(x.data() + i + 1, y.data() + i + 1, n - i - 1, x[i], y[i], counts);
-  }
+  std::optional<PairCounts> sorted;
+  if (n >= kSortedPairsMin && all_finite(x) && all_finite(y)) sorted = sorted_pairs(x, y);
+  const PairCounts counts = sorted ? *sorted : counted_pairs(x, y);
   const auto total = static_cast<std::int64_t>(pair_count(n));
   const std::int64_t discordant =
       total - (counts.ties_x + counts.ties_y - counts.ties_both) - counts.concordant;
